The font pick list puts names that start with an accented letter in the wrong place. "Élan" comes after "Zebra", and "élan" and "Élan" are not treated as the same word, because just the letters a to z are compared without regard to case. Users look for such a font under E and miss it.

Sort accented Windows-1252 letters with their plain letters, and ligatures as the letters they stand for, whatever their case. Where two names differ by accents alone, the plain one should come first. Names in plain ASCII must keep the order they have today.

FontListFillItems copies the fonts out of the block into a vector, sorts them, and appends them to an item list. The order comes from a small lambda, folded, which turns a to z into A to Z and leaves every other byte as it is. The comparator then compares two folded strings with the ordinary string operator.

That operator compares characters as unsigned bytes. The drawing layer states that its texts are Windows-1252, so an accented capital lies at 0xC0 or above, and a few more letters lie between 0x8A and 0x9F. All of these are greater than Z, which is 0x5A. A name that begins with such a letter therefore sorts behind every name that begins with a plain letter, and the same thing happens at any later position in a name.

The case rule has the same gap. The comment promises letters alike whatever their case, but é is 0xE9 and É is 0xC9, and the lambda changes neither. Two spellings that differ in the case of that one letter are sorted as different words, and a name with another accented letter can land between them.

Take four fonts numbered 1 to 4: "Zebra", "élan", "Elan" and "Élan". The present folding gives "ZEBRA", the byte 0xE9 followed by "LAN", "ELAN", and the byte 0xC9 followed by "LAN". The sorted order is Elan, Zebra, Élan, élan, so two of the three related names are at the far end of the list.

I want two strings per font. The first has its case folded over the whole of Windows-1252, and the second is made from the first by replacing accented letters with plain ones. The second decides the order, and the first settles ties. With the same four fonts, the plain key is "ZEBRA" once and "ELAN" three times. The case-folded strings put "Elan" ahead of the other two, which are equal to each other, so the stable sort keeps them in number order. The result is Elan, élan, Élan, Zebra.

The tie rule is worth having because a single key without accents would leave "Elan" and "Élan" in whatever order the platform enumerates them. Sorting by the case-folded text second makes the result predictable, and the plain spelling wins because its byte is smaller. Names equal in both strings still fall back to the stable sort, as names that differ in ASCII case do now.

The standard library offers locale collation, but I do not want it here. Its result depends on the locales installed on the machine and on the encoding the process runs with, while these names have a fixed encoding. A table of 32 entries for 0xC0 to 0xDF, plus a short switch for the letters below that range, gives the same order everywhere and is easy to check by eye.

Some bytes need care. The lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign and must stay as it is, and 0xD7, the multiplication sign, has no plain letter, so its table entry is null. The letter 0xFF has its capital at 0x9F, not at 0xDF, where subtracting 0x20 would lead. The three lower-case letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals. The sharp s at 0xDF has no capital in this encoding, so case folding leaves it alone and the table expands it to SS.

Ligatures and the sharp s turn one byte into two letters, which is why the table holds strings and why the key is built by appending and not changed in place. "Œuvre" begins with 0x8C and today lands after "Zebra". With the key "OEUVRE" it comes after "Novel" and before "Opal", where a reader would look for it.

For a name in plain ASCII nothing moves. Its case-folded string is exactly what the lambda produces, and the plain key is identical to it because none of its bytes has a replacement. The tie-break then never separates two such names that are equal today. The displayed text, the icon and the font number are still taken from the same fields, so an item keeps its original spelling and still carries its own font number.

I store both strings in the Font record when it is collected. The comparator currently folds both names again on every comparison, and building two strings per name there would double that work. With the keys in the record, the comparator is a std::tie over two members, which needs the tuple header. The comment about the order of a sorted list box has to change too, since it no longer describes the rule. Font combo boxes are probably ordered by the control itself, which I leave alone.

A test should fill an item list from names with known bytes and check the sequence: the four fonts above, one ligature, and one pair that differs in ASCII case alone. The families come from the platform, so whether a test can supply its own names still has to be checked. The shared pick list is filled through FontListFillItems, and an existing test compares its item count with FontListGetCount. The filter for empty names is unchanged, so the number of items that are collected does not change either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 // Bytes before the name in an entry: three 16-bit words holding the entry's length, icon and
 // number. The name follows with its terminating zero.
 constexpr uint32_t kHead = 6;
+
+// The plain letters the Windows-1252 capitals 0xC0 to 0xDF are sorted as; null for the
+// multiplication sign, which is no letter.
+constexpr const char* kPlainLetters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8
+};
 
 // Entries are packed without padding, so a word can lie at an odd address; memcpy reads it without
 // an aligned access.
@@ -52,6 +62,58 @@
   }
 }
 
+// The capital of a Windows-1252 letter; any other byte unchanged. The sharp s (0xDF) has no
+// capital there and stays.
+uint8_t Capital(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  // 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
+  switch (c) {
+  case 0x9A: // s with caron
+  case 0x9C: // the oe ligature
+  case 0x9E: // z with caron
+    return static_cast<uint8_t>(c - 0x10);
+  case 0xFF: // y with diaeresis
+    return 0x9F;
+  default:
+    return c;
+  }
+}
+
+// The plain letters a capital is sorted as; null when it stands for itself.
+const char* PlainLetters(uint8_t capital) {
+  if (capital >= 0xC0 && capital <= 0xDF) return kPlainLetters[capital - 0xC0];
+  switch (capital) {
+  case 0x8A:
+    return "S";
+  case 0x8C:
+    return "OE";
+  case 0x8E:
+    return "Z";
+  case 0x9F:
+    return "Y";
+  default:
+    return nullptr;
+  }
+}
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(Capital(static_cast<uint8_t>(c)));
+  return s;
+}
+
+// Takes a text from FoldCase. A ligature becomes two letters, so the answer can be longer.
+std::string FoldAccents(const std::string& capitals) {
+  std::string plain;
+  for (char c : capitals) {
+    if (const char* letters = PlainLetters(static_cast<uint8_t>(c)))
+      plain += letters;
+    else
+      plain += c;
+  }
+  return plain;
+}
+
 bool Append(const std::string& name) {
   // Six bytes of head and one for the terminating zero: "Arial" takes 5 + 7 = 12.
   uint32_t length = static_cast<uint32_t>(name.size()) + 7;
@@ -154,23 +216,24 @@
   struct Font {
     std::string name;
     int16_t number, icon;
+    // What the sort compares: the name in capitals without accents, then with them.
+    std::string plain, capitals;
   };
   // Names are copied out of the block, so sorting does not disturb the numbers and the order of
   // the entries there.
   std::vector<Font> fonts;
   Walk([&](int16_t n, int16_t icon, const char* name) {
-    if (*name) fonts.push_back(Font{name, n, icon});
+    if (*name) {
+      std::string capitals = FoldCase(name);
+      fonts.push_back(Font{name, n, icon, FoldAccents(capitals), capitals});
+    }
     return false;
   });
-  // The order of a sorted list box: letters alike whatever their case.
-  auto folded = [](const std::string& s) {
-    std::string f = s;
-    for (char& c : f)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return f;
-  };
-  std::stable_sort(fonts.begin(), fonts.end(),
-                   [&](const Font& a, const Font& b) { return folded(a.name) < folded(b.name); });
+  // Letters are alike whatever their case, and accented ones stand with their plain letters. Of
+  // names that differ by accents alone the plain one comes first; equal ones stay in number order.
+  std::stable_sort(fonts.begin(), fonts.end(), [](const Font& a, const Font& b) {
+    return std::tie(a.plain, a.capitals) < std::tie(b.plain, b.capitals);
+  });
   for (const Font& f : fonts) {
     int16_t n = ItemListAddText(items, f.name.c_str());
     if (n <= 0) break;
